Sorting by primary name is the obvious operation to speed up on a long exhibit list, but the present stability check sorts four exhibits. A faster, unstable sort could pass it and then shuffle exhibits with equal names for users. Before anyone tunes the sort, the tests should pin the order of equal names on a long list, including when an already sorted list is sorted again.

The present check adds "Exhibit 10", "exhibit 9", "Exhibit 9" and "Exhibit 1" and relies on the two nines being equal to CompareNatural. Its comment says that their logged order shows that the sort is stable. That claim is too strong for a list this short. Common implementations of std::sort handle a small range with a plain insertion sort, which happens to keep equal elements in order. An unstable sort can therefore give the same answer as a stable one here.

This matters because SortByPrimaryName is where performance work would naturally go. The list stores its CExhibit objects by value, and each of them holds several strings and vectors, so moving them around during a sort is not free. Replacing a stable algorithm with std::sort is a tempting shortcut, and the four names would probably not catch it. A test file has no production path of its own to make faster, so the useful step is a check that makes later tuning safe. I avoid a timing assertion, because it would depend on the machine and would say nothing about order.

I keep the short case, since it is easy to read, and correct its comment to say what it can prove. Beside it I add a case with 100 exhibits that cycles through the same four names. Primary names alone cannot identify an exhibit when 25 of them share the same text, so each one gets its insertion index as its file name, and I compare file names after the sort. The expected order is built from three groups while the exhibits are added, so it does not depend on CompareNatural or on another sort.

For the short input, the order is "Exhibit 1", "exhibit 9", "Exhibit 9", "Exhibit 10", and an insertion sort gives exactly that even if the algorithm promises nothing about ties. For the long input, the result must start with 3.pdf, 7.pdf and 11.pdf and finish that group at 99.pdf. Then come 1.pdf, 2.pdf, 5.pdf and 6.pdf, with both spellings of nine interleaved as they were added, and last 0.pdf, 4.pdf and so on up to 96.pdf. A sort that put 2.pdf ahead of 1.pdf would still be correct by name, yet it would fail this check.

The second pass sorts the list that the first pass has already ordered and expects the identical sequence. That covers an algorithm that disturbs ties only on sorted input, and any early exit that someone adds for that case. The pass number goes into the failure message so that the two situations can be told apart. One hundred elements is well above the usual small-range cutoffs and still cheap to build. The check cannot prove stability for every algorithm, but with such large groups of ties an unstable partition is very likely to show itself.

@@ -213,8 +213,10 @@
 {
     CRecordingLogger log;
     CExhibitList list(&log);
-    // "exhibit 9" and "Exhibit 9" are equal to CompareNatural, so their logged order, which is
-    // insertion order, shows that the sort is stable; "Exhibit 10" sorts after both by number.
+    // "exhibit 9" and "Exhibit 9" are equal to CompareNatural, so a stable sort logs them in
+    // insertion order; "Exhibit 10" sorts after both by number. Four exhibits are too few to rule
+    // out an unstable sort, which may insertion-sort so short a range; the long list below is for
+    // that.
     for (const char* name : {"Exhibit 10", "exhibit 9", "Exhibit 9", "Exhibit 1"}) {
         list.AddExhibit("/d", std::string(name) + ".pdf", {name}, "", false);
     }
@@ -226,6 +228,35 @@
                                "CExhibitList: Sorted exhibits item 3 has primary name 'Exhibit 9'",
                                "CExhibitList: Sorted exhibits item 4 has primary name 'Exhibit 10'",
                            }));
+}
+
+TEST(CExhibitList, SortOfALongListKeepsEqualNamesInInsertionOrder)
+{
+    CExhibitList list(nullptr);
+    const char* names[] = {"Exhibit 10", "exhibit 9", "Exhibit 9", "Exhibit 1"};
+    std::vector<std::string> ones;
+    std::vector<std::string> nines;
+    std::vector<std::string> tens;
+    // The file name is the insertion index, which tells exhibits with equal primary names apart.
+    for (int i = 0; i < 100; ++i) {
+        std::string file = std::to_string(i) + ".pdf";
+        list.AddExhibit("/d", file, {names[i % 4]}, "", false);
+        std::vector<std::string>& group = i % 4 == 0 ? tens : i % 4 == 3 ? ones : nines;
+        group.push_back(file);
+    }
+    std::vector<std::string> expected = ones;
+    expected.insert(expected.end(), nines.begin(), nines.end());
+    expected.insert(expected.end(), tens.begin(), tens.end());
+
+    // The second pass sorts a list that is already in order and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.SortByPrimaryName();
+        std::vector<std::string> files;
+        for (const CExhibit& exhibit : list.GetExhibits()) {
+            files.push_back(exhibit.GetFileName());
+        }
+        EXPECT_EQ(files, expected) << "pass " << pass;
+    }
 }
 
 struct SCompareCase {
